The rate dialog tests check that the highest update and zero times are accepted, but not the lowest permitted scale or times. They also stop once an entry is refused. Cover the lower limits, and show that a refused field accepts a valid value afterwards.

The accepted entries for fields 1 and 2 include "99.9" and "999.9", but the smallest entry for either field is a whole number such as "1" or "5". For field 0 the smallest entry near these is "0,5". A range check that wrongly excludes its lower bound would therefore pass these cases. The refusal loop has a gap of its own: it ends as soon as the box has appeared and the document equals before, so nothing shows that the user can go on from there.

I put the lower limits into the existing table, because its loop already checks the shown text, the stored text and the absence of boxes under both separators. For field 2, "999.9" is shown unchanged and stored as "9999". The new entry "0.1" should be shown as "000.1" and stored as "0001". For field 1, "0.1" becomes "00.1" and "001", while field 0 keeps "0.001" in both places. LocaleInRange includes both bounds, and the dialog probably relies on it, so these values should be accepted.

For the correction I continue in the same dialog after each refusal instead of writing a separate test, since the state left by the refusal is what matters. With field 0, the loop currently finishes with the refused text still being edited and the document untouched. Now it types "0.001" into that field and leaves it, and RateScale must hold "0.001". expectRefusedOnLeaving clears the recorded boxes before it types, so a count that is still 1 means the correction raised no second box. The focus must also have left the field.

I compare the whole document with a copy of before in which just the corrected member is changed, because a check of that member alone would miss a stray write to another setting. The correction does alter doc for the following case, but before is taken anew at the start of each case, so the refusal comparison stays valid.

@@ -36,6 +36,8 @@
         {0, "123.4", "123.4", "123.4"}, {0, "0,5", "0.500", "0.500"},
         {1, "1", "01.0", "010"},        {1, "9.99", "10.0", "100"},     {1, "99.9", "99.9", "999"},
         {2, "5", "005.0", "0050"},      {2, "999.9", "999.9", "9999"},
+        // The lower limits belong to the ranges.
+        {0, "0.001", "0.001", "0.001"}, {1, "0.1", "00.1", "001"},      {2, "0.1", "000.1", "0001"},
     };
     for (const char* separator : {".", ","}) {
         SetLocaleInfoSource([separator](std::int32_t) { return std::string(separator); });
@@ -78,6 +80,22 @@
         auto& d = open<frmHSCRate>();
         expectRefusedOnLeaving(d.txtRate[static_cast<std::size_t>(c.field)], c.typed, c.message);
         EXPECT_TRUE(doc == before);
+
+        // The refused field can be corrected at once: its lower limit is taken without a second box,
+        // the focus moves on, and no other setting changes.
+        struct Lowest {
+            const char* typed;
+            const char* stored;
+        };
+        const Lowest limits[] = {{"0.001", "0.001"}, {"0.1", "001"}, {"0.1", "0001"}};
+        const Lowest& lowest = limits[c.field];
+        QLineEdit* field = d.txtRate[static_cast<std::size_t>(c.field)];
+        typeAndLeave(field, lowest.typed);
+        EXPECT_EQ(sandbox.boxes->shown.size(), 1u);
+        EXPECT_FALSE(field->hasFocus());
+        c3318m200 corrected = before;
+        (c.field == 0 ? corrected.RateScale : c.field == 1 ? corrected.RateUpdate : corrected.RateZero) = lowest.stored;
+        EXPECT_TRUE(doc == corrected);
     }
 }
 
